Screen and overlay factories cannot safely call back into ScreenManager while they run. If a factory registers its own id again or clears the tables, the callable is destroyed during its own call, and show then takes the fade and image release from the changed row. If a screen factory opens another screen and still returns its own scene, that scene replaces the one it just opened. A running factory should survive changes to its entry, a screen should open by the settings it started with, and a screen opened during a build should stay the one shown.

The cause of the first problem is that show works on a live table entry. It binds `const ScreenRow& r = row(id)`, and the comment above row says that this reference points into the table, so a later registration of the same id changes what the caller sees. Then show calls `r.factory()`, which is arbitrary game code. If that code calls registerScreen with the same id, the assignment destroys the std::function whose body is still executing. Any capture the factory touches afterwards is gone, which is undefined behaviour.

The damage continues after the factory returns, because `r.fade` is read only then and `r.purgeFirst` is read again. Suppose LevelSelect is registered with fade 0.5 and purgeFirst true, and its factory re-registers LevelSelect with fade 1.0 and purgeFirst false. Even if the call itself survives, show has purged under the old row but now creates a fade of 1.0 second and calls `setReleasesLeftImages(false)`. One opening is then assembled from two different rows. createOverlay has the same lifetime problem, since it also calls its factory through a reference into the table.

The second problem concerns order. If the Splash factory calls onLevelSelect and then returns a valid scene, the inner show gives the stage a fade to LevelSelect first. The outer show then carries on and gives it a fade to Splash. The stage replaces the running scene at the next frame, so the second request most likely overwrites the first. The earlier decision therefore beats the later one, which is the reverse of what two consecutive calls to show would do.

For the lifetime I want show and createOverlay to own what they call. A plain copy of the ScreenRow or the OverlayFactory would be enough to keep it alive, but copying a std::function also copies its captured state. A mutable lambda that counts its builds would then increment a temporary copy and start from the registered value every time, whereas today it keeps counting. I do not want a lifetime fix to change that quietly.

So registration passes each factory through a small helper, shareable, which moves it into a shared_ptr and returns a std::function that calls through that pointer. Copies of the result share one underlying callable, so a local copy keeps the callable alive without duplicating its state. An empty factory has to stay empty, because show and createOverlay both test for that, and a wrapper around nothing would pass the test and then throw. The helper therefore returns an empty function in that case.

Storing shared pointers to whole rows in the table is another option, but row returns a reference that follows later registrations. With replaceable row objects, such a reference would dangle after the next registerScreen. Leaving the ScreenRow values in place preserves that behaviour, and only show needs its own copy. With that copy, the LevelSelect example fades over 0.5 seconds and releases the left images, while the next opening of LevelSelect uses the new row with 1.0 and false.

For the ordering I need to know whether the stage was given a scene while the factory ran. Comparing runningScene before and after would not work, because the stage switches only at the next frame and the running scene is still the old one. Instead, show and goToScene both hand scenes over through giveToStage, which increments a counter. show reads the counter before building and returns without creating its own fade if the number has moved. In the Splash example, starting from zero, the counter reads 0 before the build and 1 after it, so only the LevelSelect fade reaches the stage.

Nesting needs no extra handling. If the factory of A opens B and the factory of B opens C, the hand-over of C moves the counter past the values that both outer calls remembered, so both return. If the inner screen is unregistered or cannot be built, nothing is handed over, the counter stays put, and the outer screen opens as it does now. goToScene has to count as well, since a factory may just as well use it to open a finished scene.

I keep the null check ahead of the counter check. A factory that opens another screen and returns nullptr already leaves that other screen pending, and it gets the "could not be built" line; both stay as they are. The scene that show abandons should need no explicit release, because the engine's factory convention puts new objects in the autorelease pool. It still has to be checked that no existing screen factory opens a second screen and relies on being shown itself.

Tests should pin down a factory that re-registers its own id and then reads a capture, with the resulting transition's duration and releasesLeftImages matching the original row. An overlay factory that calls clearScreens and still returns its node covers createOverlay. Another test should open LevelSelect from inside the Splash factory and expect LevelSelect as the current scene after a frame, with a variant through goToScene. A last one should build twice with a counting mutable lambda and see the count reach 2.

@@ -3,11 +3,14 @@
  * screens by finding a row, building its scene and giving it to the stage inside a fade. Rows have
  * to be registered before they are shown; an unregistered one has an empty factory and show leaves
  * the stage alone. The named openers all go through show, while goToScene takes a finished scene
- * and uses neither table nor fade.
+ * and uses neither table nor fade. A factory may call back into the manager while it runs: it
+ * stays alive until it returns, whatever becomes of its table entry, and a screen it opens is not
+ * replaced by the one being built.
  */
 #include "game/app/ScreenManager.hpp"
 
 #include <array>
+#include <memory>
 
 #include "engine/base/Assert.hpp"
 #include "engine/base/Log.hpp"
@@ -44,6 +47,28 @@
     return table;
 }
 
+// Wraps a factory so that all copies of the result call the one object given here. A copy taken
+// before a call keeps that object alive through the call, and state the factory holds between
+// calls (a mutable lambda's captures) is not duplicated. An empty factory stays empty.
+template <class T>
+std::function<T*()> shareable(std::function<T*()> factory) {
+    if (!factory) return nullptr;
+    auto held = std::make_shared<std::function<T*()>>(std::move(factory));
+    return [held] { return (*held)(); };
+}
+
+// How many scenes the manager has given to the stage. The stage switches only at the next frame,
+// so its running scene does not tell whether a factory has opened another screen; this does.
+unsigned& scenesGiven() {
+    static unsigned count = 0;
+    return count;
+}
+
+void giveToStage(eng::Scene* scene) {
+    ++scenesGiven();
+    eng::Stage::instance().replaceScene(scene);
+}
+
 std::array<ScreenManager::OverlayFactory, kOverlayCount>& overlayFactories() {
     static std::array<ScreenManager::OverlayFactory, kOverlayCount> table;
     return table;
@@ -51,7 +76,10 @@
 
 }  // namespace
 
-void ScreenManager::registerScreen(ScreenRow row) { rows()[slot(row.id)] = std::move(row); }
+void ScreenManager::registerScreen(ScreenRow row) {
+    row.factory = shareable(std::move(row.factory));
+    rows()[slot(row.id)] = std::move(row);
+}
 
 void ScreenManager::clearScreens() {
     for (std::size_t i = 0; i < kScreenCount; ++i) {
@@ -61,11 +89,12 @@
 }
 
 void ScreenManager::registerOverlay(OverlayId id, OverlayFactory factory) {
-    overlayFactories()[slot(id)] = std::move(factory);
+    overlayFactories()[slot(id)] = shareable(std::move(factory));
 }
 
 eng::Node* ScreenManager::createOverlay(OverlayId id) {
-    const OverlayFactory& factory = overlayFactories()[slot(id)];
+    // A copy, because the factory may replace or clear its own table entry while it runs.
+    const OverlayFactory factory = overlayFactories()[slot(id)];
     // Tested first because calling an empty std::function throws.
     return factory ? factory() : nullptr;
 }
@@ -76,13 +105,16 @@
 
 void ScreenManager::show(ScreenId id) {
     eng::Stage& stage = eng::Stage::instance();
-    const ScreenRow& r = row(id);
+    // A copy, because the factory may replace or clear its own row while it runs; the fade and
+    // the release of images below still follow the row this call started with.
+    const ScreenRow r = row(id);
     if (!r.factory) {
         eng::logf("ScreenManager", "screen %d is not registered", static_cast<int>(id));
         return;
     }
     // Before building: the screen being left is still on stage, so its images survive.
     if (r.purgeFirst) stage.textureCache().purgeUnused();
+    const unsigned givenBefore = scenesGiven();
     eng::Scene* scene = r.factory();
     // Returning here leaves the running screen in place, though the purge, if the row asks for
     // one, has already happened.
@@ -90,10 +122,13 @@
         eng::logf("ScreenManager", "screen %d could not be built", static_cast<int>(id));
         return;
     }
+    // The factory opened another screen. That request is the later one, so it stands and the
+    // scene built here is dropped.
+    if (scenesGiven() != givenBefore) return;
     eng::FadeTransition* fade = eng::FadeTransition::create(r.fade, scene);
     // The images of the screen being left survive the purge above and go when the fade ends.
     fade->setReleasesLeftImages(r.purgeFirst);
-    stage.replaceScene(fade);
+    giveToStage(fade);
 }
 
 void ScreenManager::onSplash() { show(ScreenId::Splash); }
@@ -107,7 +142,7 @@
     if (!scene) return;
     eng::Stage& stage = eng::Stage::instance();
     stage.textureCache().purgeUnused();
-    stage.replaceScene(scene);
+    giveToStage(scene);
 }
 
 }  // namespace game
